The tests say little about nodes with a sparse history. For the point 2:5020/7.1, the total row's contents go unchecked, including its rate when a node only sends. The charts of that point and of a node absent from the log should also be tested: each day of the log needs a correctly dated bar, with empty bars where the node has no sessions. Otherwise a chart could silently drop or misdate days.

The address test establishes that the history of 2:5020/7.1 has two rows, that the first one is for day 2, and that this row has one inbound session. It never looks at the second row, so a total that is left at zero, or that takes its rate from the wrong byte count, still satisfies these checks. The point is a useful case because its traffic goes one way only: 300 bytes sent, none received, in 10 seconds. RateOf is documented as the larger direction over the seconds, and here the larger direction is the sent one.

For that total I want IsTotal() to hold, with InSess 1, BytesSent 300, BytesRecd 0, Seconds 10 and CPS 30. If the total used received bytes alone, its CPS would be 0. The present assertions on point.size(), point[0].Day and point[0].Stat.InSess would accept that, while the new CPS check would reject it. I keep the expected value written as 300 / 10, so that the reader sees where it comes from.

The second gap is in the charts. The date assertion at the end of the chart test concerns all[2], a bar of the whole log, and not a bar built from a node's history. NodeHistoryBars promises one bar for every day of the log and empty bars for the days the node does not appear on. It has to produce those bars from a history that lacks rows for them, and the history always ends in a total whose Day is -1. That total must neither become a bar nor be used as a day index. The two histories that strain this most are the point's, which has no row before day 2, and that of 2:5020/8, which consists of the total alone.

I put this in a test of its own, because a failure there then points at sparse histories and not at how outcomes are sorted into In, Out, Human and Bad. The same fixture log serves, so no new scripted day is needed. For the point, the bars should carry 0, 0 and 1 sessions, with the 300 sent bytes on the last bar. For 2:5020/8, all three bars should carry no sessions and no bytes. In both charts Day should run 0, 1, 2 and Date should equal the date in Log.Days, on the empty bars too, since an undated empty bar would still spoil the chart's axis.

Both sizes have to be asserted before the loop indexes the bars, so that a short result stops the test cleanly. A SCOPED_TRACE with the day index tells which day failed. I leave the text of the byte columns out, because the header does not say how those numbers are formatted, and a guess would pin down something that is not promised. The expectations follow from the documented behaviour of BuildNodeHistory and NodeHistoryBars, so the program itself should need no change.

@@ -154,6 +154,13 @@
     ASSERT_EQ(point.size(), 2u);
     EXPECT_EQ(point[0].Day, 2);
     EXPECT_EQ(point[0].Stat.InSess, 1);
+    // The point only sends: 300 bytes in 10 seconds, so the total's CPS comes from the sent bytes.
+    EXPECT_TRUE(point[1].IsTotal());
+    EXPECT_EQ(point[1].Stat.InSess, 1);
+    EXPECT_EQ(point[1].Stat.BytesSent, 300);
+    EXPECT_EQ(point[1].Stat.BytesRecd, 0);
+    EXPECT_EQ(point[1].Stat.Seconds, 10);
+    EXPECT_EQ(point[1].Stat.CPS, 300 / 10);
     // A node that never appears: the total alone, all zero.
     const auto none = BuildNodeHistory(Log, TFidoAddr::Parse("2:5020/8"));
     ASSERT_EQ(none.size(), 1u);
@@ -188,6 +195,31 @@
     EXPECT_EQ(all[2].In, 1);  // the point's session
     EXPECT_EQ(all[2].BytesSent, 300);
     EXPECT_EQ(all[2].Date, Log.Days[2].Date);
+}
+
+// A history without rows for the first days, or with the total alone, still gives a dated bar for
+// every day of the log. The total gives no bar of its own.
+TEST_F(NodeHistoryTest, ChartBarsOfASparseHistoryCoverEveryDay)
+{
+    const auto pointRows = BuildNodeHistory(Log, TFidoAddr::Parse("2:5020/7.1"));
+    const auto noRows = BuildNodeHistory(Log, TFidoAddr::Parse("2:5020/8"));
+    const auto point = NodeHistoryBars(Log, pointRows);
+    const auto none = NodeHistoryBars(Log, noRows);
+    ASSERT_EQ(point.size(), 3u);
+    ASSERT_EQ(none.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(point[i].Day, static_cast<std::int32_t>(i));
+        EXPECT_EQ(point[i].Date, Log.Days[i].Date);
+        // The point calls on day 2 only.
+        EXPECT_EQ(point[i].Sessions(), i == 2 ? 1 : 0);
+        EXPECT_EQ(point[i].BytesSent, i == 2 ? 300 : 0);
+        EXPECT_EQ(none[i].Day, static_cast<std::int32_t>(i));
+        EXPECT_EQ(none[i].Date, Log.Days[i].Date);
+        EXPECT_EQ(none[i].Sessions(), 0);
+        EXPECT_EQ(none[i].BytesSent + none[i].BytesRecd, 0);
+    }
+    EXPECT_EQ(point[2].In, 1);
 }
 
 // A line inside a session gives that session's node, and the first session's EndLine is such a
